The text parser tests check text lengths too loosely. They should pin that a length is hexadecimal, that a text may contain the format's own separator characters, and that a text one character short is corrupt, so that a reader that splits on separators or reads decimal lengths is caught.

The text form gives each text as a hexadecimal length in characters, one separator character, and then the characters. The malformed list checks that length at its extremes: FFFFFFF claims 268435455 characters where three follow, and -1 is negative. A reader could reject both with a plain limit on the length and still mishandle an input that ends just before the text does. The valid messages tested elsewhere probably use only lengths below ten, where decimal and hexadecimal agree, so they would not show which base is used.

I want valid messages whose result depends on the count. In a received-SMS push, the text A:a&[b]=1:cd must give the ten characters a&[b]=1:cd, although they look like the start of another field. A reader that looked for the next ampersand would stop after a. The address follows that text, so checking it as well shows that the reader stands at the right place afterwards. In a contact, the value 10:0123456789abcdef must give sixteen characters. A decimal reading would take 0123456789 and leave abcdef in front of the type list, so I also check the types that follow the value.

For the failing side, A:123456789 announces ten characters and supplies nine. The header of the parser promises corrupt_stream_error for a short input, so this belongs in the malformed list beside the FFFFFFF entry. There the present entry is short by millions of characters, while the new one is short by exactly one, and both must throw.

I could use the mobile activation message for the valid cases too, since its class holds a single text. However, a message can probably carry fields that its class does not keep, so I prefer the SMS and contact layouts, which are already known in full. I leave the separator character itself alone: the header says that there is one, but not what happens when it is something other than a colon. The parser needs no change, because these checks follow from the format that its header describes.

@@ -53,6 +53,27 @@
   EXPECT_EQ(dynamic_cast<const ZRPMsgSyncStatus&>(*sync).status(), SYNC_FINISHED);
 }
 
+TEST(TextParser, TextsAreTakenByCount) {
+  // The text holds the form's own separators; its length A, ten characters, decides where it ends.
+  auto recv = parse(
+      L"[Cmd]=6&[Trans]=1&[BodyLen]=0"
+      L"&[MsgI]=1&[Ref_]=2&[Note]=3&[Text]=A:a&[b]=1:cd&[Addr]=3:110&[Tail]=0");
+  const auto& r = dynamic_cast<const ZRPMsgRecvNotify&>(*recv);
+  EXPECT_EQ(r.sms.text, u"a&[b]=1:cd");
+  EXPECT_EQ(r.sms.address, u"110");
+
+  // Length 10 means sixteen characters; read as decimal it would leave "abcdef" before [N___].
+  auto contact = parse(
+      L"[Cmd]=13&[Trans]=1&[BodyLen]=0"
+      L"&[CtId]=5&[Frst]=0:&[Last]=0:&[Xtra]=0:&[Cnt_]=1"
+      L"&[Tag_]=7&[Text]=0:&[Valu]=10:0123456789abcdef&[N___]=2&[Prim]=8&[Sec_]=6");
+  const auto& c = dynamic_cast<const ZRPContactMsg&>(*contact);
+  ASSERT_EQ(c.contact.fields.size(), 1u);
+  EXPECT_EQ(c.contact.fields[0].value, u"0123456789abcdef");
+  EXPECT_EQ(c.contact.fields[0].primary_type, 8);
+  EXPECT_EQ(c.contact.fields[0].secondary_types, (std::set<int>{6}));
+}
+
 TEST(TextParser, LoginAndBindRepliesArePlainResponses) {
   for (const wchar_t* text :
        {L"[Cmd]=1001&[Trans]=2&[BodyLen]=1&[Code]=4", L"[Cmd]=1006&[Trans]=2&[BodyLen]=1&[Code]=4"}) {
@@ -95,6 +116,7 @@
       L"[Cmd]=zz&[Trans]=1&[BodyLen]=0",
       L"[Cmd]=3&[Trans]=1&[BodyLen]=0&[Info]=1",            // phone status cut short
       L"[Cmd]=E&[Trans]=1&[BodyLen]=0&[Text]=FFFFFFF:abc",  // text longer than the input
+      L"[Cmd]=E&[Trans]=1&[BodyLen]=0&[Text]=A:123456789",  // one character short of ten
       L"[Cmd]=E&[Trans]=1&[BodyLen]=0&[Text]=-1:abc",       // negative length
       L"[Cmd]=123456789&[Trans]=1&[BodyLen]=0",             // Cmd wider than 2 bytes
   };
